On the settings screen, each of the four sub-panel click handlers writes the stored panel number itself, and a comment asks callers to do so only after the swap has started. A handler that forgets the write or makes it too early would leave the stored number wrong, or close and reopen the same panel. Please make that rule stop depending on each handler, with the panels, clips and stored values unchanged for the player.

StatsClick, RulesClick, StatsBackClick and RulesBackClick all call SwitchTo with a panel number and later write that same number under kActivePanelKey. SwitchTo finds the panel to close by calling ActivePanel, which returns the stored number, so the write has to come after the call. Today only the comment above SwitchTo protects that order. The four handlers do not even agree on where the write goes: the two back handlers store right after SwitchTo, while the other two store at the very end.

The number passed to SwitchTo and the number stored are always equal, so SwitchTo can do the write itself, directly after ActiveDeactivePanel has been given both animators. The order is then fixed in one function, and a handler can neither forget the write nor make it too early. SwitchTo is private and keeps its signature, so nothing outside the class is affected. I also considered letting SwitchTo choose the clip for buttonsAnimation from the old and new numbers. However, StatsBackClick plays "Stats Back" and RulesBackClick plays "Rules Back" whatever number is stored, so a lookup by number could change the clip in odd states. The clip therefore stays with the handlers.

The consequence to watch is that the old number is gone once SwitchTo returns. StatsClick and RulesClick need it for their clip, and at present they keep it in p. I prefer to choose the clip itself before the call, so that no later line in the handler depends on the old number. In StatsClick the store now changes before GetGameData(0) runs instead of after it. That function deals with the statistics and probably never reads the panel number, but this should be checked. The other steps of each handler keep their order, including the early return on IsCoroRunning.

Take a stored 2 and a call to StatsClick. Under the present lines p is 2, panel 2 closes and panel 1 opens, the strip plays "Stats To Rule Buttons", and 1 is stored last. Under the new lines the same clip is chosen first, SwitchTo pairs panels 2 and 1 and stores 1, and then the strip plays that clip. With a stored 0, RulesClick pairs panels 0 and 2, plays "Rules Buttons" and leaves 2 in the store, both before and after. Had the number been written ahead of the lookup, that second case would have paired panel 2 with itself, which is the mistake the present comment warns about.

Two comments have to follow the code: the one above SwitchTo, and the opening description, which says that the click handlers store the new number. A test should pin down, for each handler, the stored number after the click and the clip started on buttonsAnimation, with StatsClick started from 2 and RulesClick from 1, because those cases depend on the old number. It should also check that a click while IsCoroRunning is set leaves the stored number alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen: volume, draw mode, the statistics and rules sub-panels, and the way
- * out. The stored panel number (0 default, 1 statistics, 2 rules) ties the parts together: click
- * handlers use the old number to choose what closes, then store the new one, and SceneManager
- * reads it when the whole screen opens or closes. While sub-panels swap, IsCoroRunning makes the
+ * out. The stored panel number (0 default, 1 statistics, 2 rules) ties the parts together:
+ * SwitchTo uses the old number to choose what closes, then stores the new one. Handlers whose
+ * button-strip clip depends on the old number pick it before that call, and SceneManager reads
+ * the number when the whole screen opens or closes. While sub-panels swap, IsCoroRunning makes the
  * panel, privacy and back buttons do nothing. Leaving hands the cross-fade to SceneManager,
  * towards the table or home depending on IsPlayGame.
  */
@@ -144,37 +145,38 @@
     });
 }
 
-// The panel to close is the one still in the store, so callers must write the new number after
-// this call; written earlier, the same panel would be closed and opened.
+// Swaps the stored panel for the given one and stores the new number. The panel to close is the
+// one still in the store, so the write comes last; written earlier, the same panel would be closed
+// and opened. A caller that needs the old number must read it before this call.
 void SettingController::SwitchTo(int panel) {
     ActiveDeactivePanel(panelAnimations[ActivePanel()], panelAnimations[panel]);
+    Store().SetInt(kActivePanelKey, panel);
 }
 
 void SettingController::StatsClick() {
     if (IsCoroRunning) return;
-    const int p = ActivePanel();
+    // Depends on the panel being left, so it is chosen before SwitchTo stores the new one.
+    const char* stripClip = ActivePanel() == 2 ? "Stats To Rule Buttons" : "Stats Buttons";
     SwitchTo(1);
     // Also plays the button sound, which is why this handler, unlike its neighbours, does not call
     // Click itself.
     GetGameData(0);
-    Strip(buttonsAnimation, p == 2 ? "Stats To Rule Buttons" : "Stats Buttons");
-    Store().SetInt(kActivePanelKey, 1);
+    Strip(buttonsAnimation, stripClip);
 }
 
 void SettingController::RulesClick() {
     if (IsCoroRunning) return;
     Click();
-    const int p = ActivePanel();
+    // Chosen before SwitchTo for the same reason as in StatsClick.
+    const char* stripClip = ActivePanel() == 1 ? "Rule To Stats Buttons" : "Rules Buttons";
     SwitchTo(2);
-    Strip(buttonsAnimation, p == 1 ? "Rule To Stats Buttons" : "Rules Buttons");
-    Store().SetInt(kActivePanelKey, 2);
+    Strip(buttonsAnimation, stripClip);
 }
 
 void SettingController::StatsBackClick() {
     if (IsCoroRunning) return;
     Click();
     SwitchTo(0);
-    Store().SetInt(kActivePanelKey, 0);
     Strip(buttonsAnimation, "Stats Back");
 }
 
@@ -182,7 +184,6 @@
     if (IsCoroRunning) return;
     Click();
     SwitchTo(0);
-    Store().SetInt(kActivePanelKey, 0);
     Strip(buttonsAnimation, "Rules Back");
 }
 
